Stopping the backend from a terminal works poorly. Closing the terminal kills it outright, without the orderly end that SIGTERM and SIGINT get. After Ctrl+C it may still be finishing work, but it says nothing, and a further Ctrl+C has no effect. Closing the terminal should stop the backend in the same orderly way, unless it was started to ignore hangups, as with nohup. While it is stopping, it should say so on a terminal, and another Ctrl+C should end it at once.

At present stopSignals watches SIGTERM and SIGINT, and its callback ignores the signal number and calls QCoreApplication::quit(). SIGHUP is not in the list, so it keeps whatever action the process started with, which is normally to terminate. Closing the terminal therefore skips the end of main() that the comment promises: work finished or kept, the database closed, exit code 0. The second weakness comes from the order of destruction. The result of exec() is returned directly, so backend is destroyed while stopSignals is still alive. SignalWatcher's handler only writes the number into a pipe that the event loop reads, and by then no loop is running.

Take Ctrl+C pressed twice, the second time while backend is being destroyed. Under the present lines, the first SIGINT ends the loop, and the second puts the number 2 into the pipe, where nobody reads it, so the user waits with no message. Under the new lines, the first SIGINT also gives SIGINT its default action back, so the second one terminates the process immediately. For a single SIGHUP with the default action, the present result is death by signal, which a shell reports as 129. The new result is a normal return from main() with exit code 0.

I restore the default action in the callback rather than after exec() returns, because the second Ctrl+C then works from the moment the first is handled. Calling std::_Exit from the callback on a second signal would not be enough, since the callback cannot run once the loop has ended. One case still needs care: a signal that arrives while the Backend constructor runs waits in the pipe until exec() starts. If two SIGINTs wait there, the callback gets both numbers in a row. The second call finds SIG_DFL already set and raises SIGINT itself, so the second request is honoured there too, though only once the loop runs.

SIGHUP must not be taken over blindly. A process started with nohup has it set to SIG_IGN, and installing a handler would make the backend stop in exactly the situation where it should go on. I therefore query the current action first. SignalWatcher takes an initializer_list, whose length is fixed where it is written, so for an ignored SIGHUP I pass SIGTERM a second time. Installing and resetting the same handler twice is harmless, and SIGHUP stays ignored throughout.

The message belongs after exec() returns, because that is when the finishing begins, and it appears once whichever signal caused the stop. It goes to stderr only when that is a terminal, so output redirected to a file or pipe gains no extra line. Ending at once does skip the orderly end, but only when somebody asks for it with a further SIGINT. Repeated SIGTERM or SIGHUP never cuts the stop short. The knowledge side is written so that a crash loses no waiting uploads, and the child readers never outlive the backend. The database is SQLite, which should likewise recover from an abrupt end.

A test should start the program, send one SIGHUP and expect exit code 0, then do the same with SIGHUP ignored and expect it to go on serving. A single SIGTERM or SIGINT must still give exit code 0. For the forced end, two SIGINTs sent while the backend is still starting should leave it terminated by SIGINT. Sending the second during the shutdown itself depends on timing, so that test would need some work that holds up the end.

@@ -6,10 +6,36 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal of a closed terminal, SIGHUP, unless the backend was started to ignore it (as nohup
+// does) and so to outlive the terminal: then SIGTERM, which stops the backend in any case.
+int hangupSignal()
+{
+    struct sigaction current = {};
+    const bool ignored = sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ignored ? SIGTERM : SIGHUP;
+}
+
+// Ends the event loop and gives SIGINT its default back: nothing reads the watcher's pipe once the
+// loop has ended, and a Ctrl+C must still end a backend that takes long to finish its work.
+void stop(int number)
+{
+    const bool alreadyStopping = std::signal(SIGINT, SIG_DFL) == SIG_DFL;
+    // A further Ctrl+C that came before the loop handled the first stop.
+    if (alreadyStopping && number == SIGINT)
+        std::raise(SIGINT);
+    QCoreApplication::quit();
+}
+
+} // namespace
 
 // The local backend: speaks Verbalo's REST interface on this machine.
 int main(int argc, char *argv[])
@@ -43,14 +69,18 @@
                          "reaches the sign-in page can sign in as any account.\n",
                          qPrintable(options.host.toString()));
         }
-        // SIGTERM or SIGINT ends the loop, so that a stop asked for from outside ends the backend as
-        // the end of main() does: work under way is finished or kept for the next start, the
-        // database closed, exit code 0.
-        const SignalWatcher stopSignals({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
+        // SIGTERM, SIGINT or a closed terminal ends the loop, so that a stop asked for from outside
+        // ends the backend as the end of main() does: work under way is finished or kept for the
+        // next start, the database closed, exit code 0. Only a SIGINT after that cuts it short.
+        const SignalWatcher stopSignals({SIGTERM, SIGINT, hangupSignal()}, stop);
         const Backend backend(options, clock);
         std::printf("Verbalo backend listening on %s\n", qPrintable(backend.address().toString()));
         std::fflush(stdout);
-        return QCoreApplication::exec();
+        const int exitCode = QCoreApplication::exec();
+        // The backend's end may take a while: tell whoever waits for it at a terminal.
+        if (isatty(STDERR_FILENO) == 1)
+            std::fprintf(stderr, "Stopping: finishing the work under way. Press Ctrl+C to end at once.\n");
+        return exitCode;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "verbalo-backend: %s\n", error.what());
         return 1;
